An import on ImageThread decodes a picture, compresses its stored copy, posts it, and only then starts decoding the next one. The two costly steps therefore always add up, and long GIF files and video ranges take longer than they need to. Let the next picture be decoded while the previous one is being compressed. The owner must still get the same events with the same values in the same order, and the backlog limit must hold as it does now. After a stop, a picture that was decoded ahead should be dropped, not delivered.

Entry does everything for one picture before it touches the next. It asks the sequence for a picture, moves the image into a heap ImportedPicture, calls StoredPicture::Keep on it, posts it, and then perhaps posts a progress event. Keep compresses all the pixels of the picture without loss, so it is real work, and the sequence stands idle for its whole length.

The two steps do not depend on each other. Once the image has been moved into imported and picture.image has been reset, the sequence no longer needs that picture, and Keep only needs imported. The picture already crosses to another thread today when it is posted, so an image that still shared data with the sequence would be a problem now as well. Keep also probably already runs while the window loads other stored pictures, since the store is described as usable from several threads.

Suppose a GIF has ten frames, each taking 30 ms to decode and 20 ms to compress. The present loop needs ten times 50 ms, which is 500 ms. If each compression runs during the decoding of the following frame, the total is ten times 30 ms plus one last 20 ms, which is 320 ms. These are assumed figures, but the shape holds in general: the slower of the two steps sets the pace, not their sum.

The sequence also offers LeaveStillPicturesUndecoded, which would let several still pictures be decoded at once. I do not take that route. It does nothing for whole GIF files and video ranges, which give the most pictures per entry, and it would need a queue to restore the order. Overlapping compression with decoding helps every kind of entry and needs only one task at a time.

The simplest form of the overlap would hold the compressed picture back and post it from the import thread once the next one is decoded. That keeps the order, but it delays every picture by one decoding step, and a slow file would hold back a picture that is already finished. So the side task does the posting too: it compresses, posts the picture, and then posts the progress event that belongs to it. wxQueueEvent is made for posting from any thread, so it does not matter which thread calls it.

Order then rests on one rule: the import thread waits for the side task before it posts anything itself or starts another task. The loop does this as soon as Next returns. The two callbacks given to PictureSequence need it as well, because they run inside Next, while the previous picture may still be in Keep. Without the wait, the refusal of entry 2 could overtake the picture of entry 1. A refusal that is not reported posts nothing, so that path returns without waiting.

The backlog counter needs care. PostPicture raises it today, just before the event is queued. If the side task did that, the counter could read 7 while an eighth picture was still being compressed. The loop would then pass WaitWhileBacklogIsFull and decode another one, and the counter would reach 9, above kMaxPicturesOnTheirWay, which is 8. I therefore count the picture on the import thread before the hand-over. With 7 on the counter the loop decodes one more, the counter becomes 8, and the next wait holds until the owner takes one off. The counter now includes the picture being compressed, and the limit of 8 stands.

That early count cannot block the import for good. The side task never waits for the import thread, so a counted picture is always posted, and the owner can then take it off. The final empty event still must not be counted. It goes through PostPicture directly, which no longer touches the counter at all.

Progress values have to be settled on the import thread, because Position belongs to the sequence, which only one thread may use at a time. The position is still read after Next and before any further call to it, so the value is what it is today. With 4 entries and a GIF at index 1, a frame carries 25, and if the position comes to 40, a progress event with 40 follows it. Today these are two posts in a row from the loop; afterwards they are two posts in a row from the side task. progressSent is updated at the hand-over, so the next comparison sees 40.

Stopping needs one more check. Today a stop that is set as soon as a picture arrives takes effect before the next one is decoded. With the overlap, the next picture may already be under way at that moment. So after Next returns and the side task has finished, the loop asks Stopped again and leaves if it says yes. The picture decoded ahead is discarded with its SequencePicture, sentHundred has not been touched for it, and the final event with 100 goes out if no earlier picture carried 100. Stopped calls TestDestroy, which belongs to the import thread, so the side task never calls it.

For the task itself I use std::async with std::launch::async inside a small local class. A permanent worker with a mutex and a condition variable would save one thread start per picture, but it would add a shutdown protocol for little gain next to compressing an image. If the system refuses a thread, std::async throws std::system_error. The work then runs in place, which is how the import behaves today. An exception thrown inside the side task comes out of get on the import thread, so it still surfaces in Entry.

Lifetime stays simple. The owner must outlive the import thread, and the loop always finishes the side task before it can break, so no side task uses m_owner after Entry has returned. If an exception unwinds Entry, the destructor of a future made by std::async waits for the task as well. The task object has to be declared before the sequence, because the callbacks hold a reference to it.

A test should compare the full event list of a mixed import, with a damaged GIF frame and a refused entry placed between good pictures, and expect each of those events after the picture that precedes it. A second test should let the owner hold its pictures back and check that the counter reaches 8 and never passes it. A third should set the cancel flag from the handler of the first picture and expect a final event with 100 and no client data when that picture did not carry 100 itself. None of them should measure time.

@@ -1,8 +1,10 @@
 /*
  * Drives one PictureSequence over the import list, wrapping each picture with its delay and a
- * StoredPicture in a heap ImportedPicture and posting it to the owner. Before asking for each
- * picture the loop waits while the shared backlog holds kMaxPicturesOnTheirWay; PostPicture adds
- * to that counter and the owner takes from it. The sequence's callbacks turn reported refusals and
+ * StoredPicture in a heap ImportedPicture and posting it to the owner. A picture is compressed and
+ * posted beside the decoding of the next one, one at a time, so the events keep their order.
+ * Before asking for each picture the loop waits while the shared backlog holds
+ * kMaxPicturesOnTheirWay; Entry adds to that counter when it hands a picture over and the owner
+ * takes from it. The sequence's callbacks turn reported refusals and
  * damaged GIF frames into their own events. The sequence's read position drives extra progress
  * events while a whole GIF or video range holds the picture percentage still.
  */
@@ -14,6 +16,43 @@
 #include <wx/event.h>
 #include <wx/image.h>
 #include <wx/utils.h>
+
+#include <future>
+#include <system_error>
+
+namespace
+{
+// Work done beside the import thread, one piece at a time. Destroying it waits for the work.
+class SideTask
+{
+public:
+    // Waits for the piece before, then starts this one.
+    template <typename Work>
+    void Start(const Work& work)
+    {
+        Finish();
+        try
+        {
+            m_running = std::async(std::launch::async, work);
+        }
+        catch (const std::system_error&)
+        {
+            // The system gives no further thread: the work is done in place.
+            work();
+        }
+    }
+
+    // Returns when nothing is running any more; passes on what the work threw.
+    void Finish()
+    {
+        if (m_running.valid())
+            m_running.get();
+    }
+
+private:
+    std::future<void> m_running;
+};
+}  // namespace
 
 ImageThread::ImageThread(wxEvtHandler* owner, const wxArrayString& paths,
                          std::shared_ptr<std::atomic<bool>> cancel,
@@ -48,10 +87,8 @@
     event->SetInt(percent);
     event->SetExtraLong(frameIndex);
     event->SetClientData(picture);
-    // Only events with a picture count toward the backlog; the final empty event is not counted,
-    // so the owner takes nothing off for it.
-    if (picture && m_backlog)
-        ++*m_backlog;
+    // Entry has already counted a picture toward the backlog; the final empty event is not
+    // counted, so the owner takes nothing off for it.
     wxQueueEvent(m_owner, event);
 }
 
@@ -83,14 +120,22 @@
     const int count = static_cast<int>(m_paths.size());
     bool sentHundred = false;
     int progressSent = 0;
+    // Compresses and posts the last picture. The callbacks below run while the next one is being
+    // decoded, so they let it finish before they post.
+    SideTask delivery;
     PictureSequence sequence(m_paths,
-                             [this](std::size_t entry, PictureDecodeStatus status)
+                             [this, &delivery](std::size_t entry, PictureDecodeStatus status)
                              {
-                                 if (IsReportedRefusal(status))
-                                     PostRefusal(m_paths[entry], status);
+                                 if (!IsReportedRefusal(status))
+                                     return;
+                                 delivery.Finish();
+                                 PostRefusal(m_paths[entry], status);
                              },
-                             [this](std::size_t entry, int frameIndex)
-                             { PostDamage(DescribePictureEntry(m_paths[entry]).path, frameIndex); });
+                             [this, &delivery](std::size_t entry, int frameIndex)
+                             {
+                                 delivery.Finish();
+                                 PostDamage(DescribePictureEntry(m_paths[entry]).path, frameIndex);
+                             });
     sequence.SetVideoEntries(m_videos);
     SequencePicture picture;
     for (;;)
@@ -98,7 +143,10 @@
         WaitWhileBacklogIsFull();
         // The stop check is handed to the sequence so it can be consulted during decoding; a false
         // return ends the import.
-        if (!sequence.Next(picture, [this] { return Stopped(); }))
+        const bool found = sequence.Next(picture, [this] { return Stopped(); });
+        delivery.Finish();
+        // A stop that came while this picture was decoded ahead drops it.
+        if (!found || Stopped())
             break;
         const int i = static_cast<int>(picture.entry);
         int percent = (i + 1) * 100 / count;
@@ -111,8 +159,9 @@
         auto* imported = new ImportedPicture{std::move(*picture.image), picture.delay,
                                              StoredPicture()};
         picture.image.reset();
-        imported->stored = StoredPicture::Keep(imported->image);
-        PostPicture(picture.path, percent, picture.frameIndex, imported);
+        // Counted before it is compressed, so the wait above sees it as on its way.
+        if (m_backlog)
+            ++*m_backlog;
 
         // Within a GIF file the percentage above stands still; how much of
         // the file has been read moves the dialog on.
@@ -121,11 +170,18 @@
         // 4 comes to 40, 40 is posted. A value goes out only if it rises past both the picture
         // percentage and the last one sent, and stays below 100, which is left to the picture
         // events.
-        if (position > percent && position > progressSent && position < 100)
-        {
-            PostProgress(position);
+        const bool rises = position > percent && position > progressSent && position < 100;
+        if (rises)
             progressSent = position;
-        }
+        delivery.Start(
+            [this, imported, path = picture.path, percent, frameIndex = picture.frameIndex, rises,
+             position]
+            {
+                imported->stored = StoredPicture::Keep(imported->image);
+                PostPicture(path, percent, frameIndex, imported);
+                if (rises)
+                    PostProgress(position);
+            });
     }
     if (!sentHundred)
         PostPicture(wxString(), 100, 0, nullptr);
